When the connection tests about terminated backends, cancelled statements, server timeouts and server rejections fail, they say too little. An exception in a helper thread, or a query that survives its backend, ends the whole test program. A wait for a running statement that runs out goes unreported. An unexpected error or a wrong timeout shows only part of what the server told us. Please make these failures show up as ordinary failures of their own test, with the error's category, SQLSTATE and text, the state of the session being waited for, and the origin of a wrong timeout.

The tests in question already check the right behaviour, but they are poor witnesses when that behaviour breaks. The worst case is BackendTerminatedMidQueryIsOperationalError. It starts the thread `terminate`, then runs `select pg_sleep(60)` on the victim, and uses `FAIL()` if the query returns. `FAIL()` returns from the test body, so `terminate.join()` is skipped and the destructor of a joinable `std::thread` calls `std::terminate`. One failed test then takes the remaining tests of the process with it.

The same happens when the victim's statement raises something other than `OperationalError`. The only handler there is for that category, so a `ProgrammingError` or `InternalError` leaves the body past the unjoined thread. TheStatementStillRunningIsCancelledWhicheverEndedFirst uses `ADD_FAILURE()` and so survives a statement that is not cancelled, but it has the same single handler and the same unjoined `canceller` in the case of a wrong category.

The thread bodies have a related weakness. They call `scalar`, which throws when a statement fails or gives no row, and nothing in the lambdas catches it. An exception that leaves a thread function also ends the program, and the developer probably gets an abort message that does not name the test or the statement.

The third gap is the polling loop that appears in both tests. It looks at `pg_stat_activity` up to 100 times with 50 milliseconds between looks, and breaks when the backend is active. If it never is, the loop simply ends after about five seconds and the thread goes on. In the termination test that could even hide a problem, because a backend killed while idle may still give the victim an `OperationalError` that mentions the termination, and then the test would pass without having covered its mid-query case.

While reading the second loop I notice something about its observer. `early` is an ordinary connection from `connect_rw`, not switched to autocommit as `killer` is, so its first statement opens a transaction that stays open. PostgreSQL documents that information about current queries is collected once per transaction and then shown unchanged until the transaction ends. If the first look comes too early, the other 99 looks give the same answer. The wait should therefore end the observer's own transaction before each look. `rollback` is documented to send nothing when the connection object has opened no transaction, so this costs the autocommit `killer` nothing.

I put the wait into one helper, `becomes_active`, that returns a `::testing::AssertionResult`. That suits `EXPECT_TRUE` better than a plain bool, because the failure carries its own explanation: the state, the wait event and the last statement of the backend, as `activity_of` reads them. I keep the 100 looks and the 50 milliseconds, so a healthy run waits no longer than it does now. I considered `statement_running` of the test cluster, but it matches a regular expression against statements, while these tests know the exact backend PID, and it would not say what the session was doing instead.

For the exceptions I want a small wrapper, `run_reporting`, that runs a body and turns an error into `ADD_FAILURE()`. It catches `DatabaseError` first, because that type has `kind()`, `pgcode`, `errmsg` and `statement`, and then `std::exception` for the `std::runtime_error` that `scalar` throws when no row comes back. It takes a short label, since gtest keeps `SCOPED_TRACE` per thread and a trace set in the test body would not appear in a failure raised by a helper thread.

An alternative is `std::jthread`, which joins in its destructor. That would solve the early return, but not an exception inside the thread body, which still terminates the program. Replacing `FAIL()` with `ADD_FAILURE()` and giving both statements a second handler for `DatabaseError` is enough on the main thread, and the join stays where it is. After a surviving query the later checks, such as `victim->closed()` being 2, also run and probably fail too, which is useful evidence rather than noise.

The termination thread also discards the answer of `pg_terminate_backend`. The server returns a boolean that says whether the signal was sent, so I check it with `as_bool()`. In the cancellation test the result of `cancel_running_statement()` is already checked, but a failure prints only that it was false. There I attach `activity_of` for the late backend, which shows whether its statement had already ended. `activity_of` ends the observer's transaction as well, so it does not repeat the snapshot from the wait.

SessionsRunWithoutTheServersTimeouts has a different shape of the same problem. The role sets four timeouts to 100ms, or three on servers before version 14, and the test expects `show` to give 0. Suppose `statement_timeout` comes back as `100ms`. Today the message adds the setting's name and nothing else. With `source_of` it reads `statement_timeout has the source user`, which says that the role's value is in force and the start-up settings did not win over it. A source of `client` with a wrong value would point at the start-up packet instead. The `work_mem` check for the caller's own options gains the same line.

The last statement of that test sits inside `EXPECT_NO_THROW`. Depending on the gtest version, a failure there prints at most the exception's type and text, without the SQLSTATE. Two quite different causes can lead to it: the session was ended during the 300 milliseconds of idling, or the 0.3 second sleep was cancelled by a statement timeout. With `run_reporting` the second case gives `OperationalError` or another category with `[57014]` and the server's message. The check is as strict as before: a database error or a standard exception still fails the test, and any other exception leaves the test body, which gtest also counts as a failure.

ServerRejectionsCarryCategoryStatementAndMessage gets the smallest improvement. If `select 1/0` came back with a wrong SQLSTATE, the message would show the two codes and the SQL, but not the server's text, unless the later text check failed too. Streaming `described(e)` after the SQL gives the category, the code, the message and the statement as sent, in the two checks for category and SQLSTATE alike.

The cost on a passing run is small. gtest evaluates the operands streamed into a check only when it fails, so `source_of`, `described` and the `activity_of` call behind the cancellation send nothing when all is well. The real extra traffic is a rollback on `early` before a look while its own transaction is open. That transaction contains only reads, and no later check depends on it. Because the rollback has finished by the time the cancel request goes out, the late statement is still the one being cancelled.

No new test is needed, because the altered checks are tests themselves. What they newly pin down is that the victim really is active before its backend is terminated, that the server accepts the termination request, and that the late statement is running before it is cancelled. These follow from the 60 second sleeps on both sides: the statement has about five seconds to appear as active, and it stays active until someone stops it. The only new header is `<exception>`, for the `std::exception` handler.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -24,6 +25,61 @@
 
 std::string show(Connection& conn, const std::string& setting) {
     return scalar(conn, "show " + setting).as_text();
+}
+
+// Where the session has a setting from, as the server names it ("client": the
+// start-up packet, "user": the role), for the message of a failed check.
+std::string source_of(Connection& conn, const std::string& setting) {
+    return setting + " has the source " +
+           scalar(conn, "select source from pg_settings where name = %s", {setting}).to_string();
+}
+
+// An error with its category, SQLSTATE, text and statement.
+std::string described(const DatabaseError& e) {
+    return std::string(e.kind()) + " [" + (e.pgcode.empty() ? "no SQLSTATE" : e.pgcode) + "] " +
+           e.errmsg + (e.statement.empty() ? "" : "\nstatement: " + e.statement);
+}
+
+// Runs body; an error that leaves it is a failure of the running test. Out of
+// a helper thread it would end the whole test program instead.
+template <class Body>
+void run_reporting(const char* what, Body body) {
+    try {
+        body();
+    } catch (const DatabaseError& e) {
+        ADD_FAILURE() << what << ": " << described(e);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << ": " << e.what();
+    }
+}
+
+// What the server knows of the backend pid now. Ends the observer's own
+// transaction first: within one, pg_stat_activity repeats its first answer.
+std::string activity_of(Connection& observer, int pid) {
+    observer.rollback();
+    auto cur = observer.cursor();
+    cur.execute("select state, wait_event, query from pg_stat_activity where pid = %s", {pid});
+    const std::string backend = "backend " + std::to_string(pid);
+    auto row = cur.fetchone();
+    if (!row) return backend + " is gone";
+    return backend + ": state " + (*row)[0].to_string() + ", wait event " +
+           (*row)[1].to_string() + ", last statement: " + (*row)[2].to_string();
+}
+
+// Waits (about five seconds) until the backend pid runs a statement; a
+// failure says what the backend does instead.
+::testing::AssertionResult becomes_active(Connection& observer, int pid) {
+    for (int i = 0; i < 100; ++i) {
+        observer.rollback();  // for a fresh answer, as in activity_of
+        if (scalar(observer,
+                   "select count(*) from pg_stat_activity where pid = %s and state = 'active'",
+                   {pid})
+                .as_int() == 1)
+            return ::testing::AssertionSuccess();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return ::testing::AssertionFailure()
+           << "no statement seen running, " << activity_of(observer, pid);
 }
 }  // namespace
 
@@ -161,13 +217,14 @@
         for (const char* timeout : {"statement_timeout", "lock_timeout",
                                     "idle_in_transaction_session_timeout", "idle_session_timeout"})
             if (idle_session || std::string_view(timeout) != "idle_session_timeout") {
-                EXPECT_EQ(show(*conn, timeout), "0") << timeout;
+                EXPECT_EQ(show(*conn, timeout), "0") << source_of(*conn, timeout);
             }
         if (std::string(c.how) == "with options of its own") {
-            EXPECT_EQ(show(*conn, "work_mem"), "1234kB");
+            EXPECT_EQ(show(*conn, "work_mem"), "1234kB") << source_of(*conn, "work_mem");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(300));  // idle, in a transaction
-        EXPECT_NO_THROW(scalar(*conn, "select pg_sleep(0.3)::text"));
+        run_reporting("statement after the idle time",
+                      [&] { scalar(*conn, "select pg_sleep(0.3)::text"); });
         conn->close();
     }
 }
@@ -360,8 +417,8 @@
             cur.execute(c.sql);
             FAIL() << "accepted: " << c.sql;
         } catch (const DatabaseError& e) {
-            EXPECT_STREQ(e.kind(), c.kind) << c.sql;
-            EXPECT_EQ(e.pgcode, c.sqlstate) << c.sql;
+            EXPECT_STREQ(e.kind(), c.kind) << c.sql << "\n" << described(e);
+            EXPECT_EQ(e.pgcode, c.sqlstate) << c.sql << "\n" << described(e);
             EXPECT_EQ(e.statement, c.sql);
             EXPECT_NE(e.errmsg.find(c.server_says), std::string::npos) << e.errmsg;
         }
@@ -377,24 +434,20 @@
     killer->set_isolation_level(isolation_level_autocommit);
     int pid = victim->get_backend_pid();
     std::thread terminate([&] {
-        // wait until the victim is inside its query
-        for (int i = 0; i < 100; ++i) {
-            if (scalar(*killer,
-                       "select count(*) from pg_stat_activity where pid = %s and "
-                       "state = 'active'",
-                       {pid})
-                    .as_int() == 1)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        scalar(*killer, "select pg_terminate_backend(%s)", {pid});
+        run_reporting("terminating the backend", [&] {
+            // wait until the victim is inside its query
+            EXPECT_TRUE(becomes_active(*killer, pid));
+            EXPECT_TRUE(scalar(*killer, "select pg_terminate_backend(%s)", {pid}).as_bool());
+        });
     });
     auto cur = victim->cursor();
     try {
         cur.execute("select pg_sleep(60)");
-        FAIL() << "query survived its backend";
+        ADD_FAILURE() << "query survived its backend";  // no return: the thread is to be joined
     } catch (const OperationalError& e) {
-        EXPECT_NE(e.errmsg.find("terminat"), std::string::npos) << e.errmsg;
+        EXPECT_NE(e.errmsg.find("terminat"), std::string::npos) << described(e);
+    } catch (const DatabaseError& e) {
+        ADD_FAILURE() << "not an OperationalError: " << described(e);
     }
     terminate.join();
     EXPECT_EQ(victim->closed(), 2);
@@ -410,26 +463,25 @@
     auto early = connect_rw();
     auto late = connect_rw();
     const int late_pid = late->get_backend_pid();
-    std::thread first([&] { scalar(*early, "select pg_sleep(1)"); });
+    std::thread first([&] {
+        run_reporting("the first statement", [&] { scalar(*early, "select pg_sleep(1)"); });
+    });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     std::thread canceller([&] {
         first.join();  // the first statement has ended; the second runs on
-        for (int i = 0; i < 100; ++i) {
-            if (scalar(*early,
-                       "select count(*) from pg_stat_activity where pid = %s and state = 'active'",
-                       {late_pid})
-                    .as_int() == 1)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        EXPECT_TRUE(cancel_running_statement());
+        run_reporting("cancelling the second statement", [&] {
+            EXPECT_TRUE(becomes_active(*early, late_pid));
+            EXPECT_TRUE(cancel_running_statement()) << activity_of(*early, late_pid);
+        });
     });
     const auto start = std::chrono::steady_clock::now();
     try {
         late->cursor().execute("select pg_sleep(60)");
         ADD_FAILURE() << "the statement was not cancelled";
     } catch (const OperationalError& e) {
-        EXPECT_EQ(e.pgcode, "57014") << e.errmsg;  // canceled on the client's request
+        EXPECT_EQ(e.pgcode, "57014") << described(e);  // canceled on the client's request
+    } catch (const DatabaseError& e) {
+        ADD_FAILURE() << "not an OperationalError: " << described(e);
     }
     canceller.join();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
